The real-plasmashell tests lack a case where the user's picture file has been deleted by the time the planner gives the wallpaper back. Cover it: the shell must then show the saved copy of that picture, or the user is left with the week on screen.

The four cases declared in TestPlasmaShell cover a fresh profile, keys that were never stored, the user's own values and a plain colour. All but the fresh profile case end with the user's setting coming back, and, going by their names, none of the four is about a picture that no longer exists. RestoreUserWallpaper does have a separate way out for that: when the picture of the saved setting is gone, it shows WppOld.bmp from the data folder and returns WallpaperRestore::PictureCopy. That fallback sets a picture instead of putting a setting back, so the existing cases probably never take it against a real shell.

I write a separate case instead of extending showWeekThenRestore. That helper probably expects WallpaperRestore::Setting, and a parameter for the other result would complicate the cases that use it. The new case goes last, after plainColourComesBack, because the order of the slots matters and this case leaves the shell pointing at a copy that cleanup probably removes. In last place it cannot disturb another case. It starts by setting its own picture through the backend, so it does not need the state that the plain colour case leaves.

The copy needs colours of its own. composeWeek probably writes the week under SavedPictureCopyName as well, and with identical pictures the screen could not tell a working fallback from a week that never went away. I therefore overwrite the copy after composeWeek, with 0x602040 on the left half and 0xe0c0a0 on the right. It has the screen's size, so stretching does not alter it. I do not require error to be empty after the restore, because RestoreUserWallpaper may report what failed on the way even when the fallback works.

As an example, lake.png is set and saved as the user's setting, the week is shown, and lake.png is removed. Today no declared case is named for that sequence. With the new case the restore has to return PictureCopy, and the screen has to show the two halves of WppOld.bmp. A result of Setting fails the QCOMPARE, and a screen that still shows the week fails the wait that follows.

@@ -235,6 +235,7 @@
     void weekIsShownAndKeysNeverStoredStayUnstored();
     void usersOwnValuesComeBackExactly();
     void plainColourComesBack();
+    void copyIsShownWhenTheUsersPictureIsGone();
 
 private:
     QJsonObject storedState();
@@ -441,6 +442,29 @@
     QVERIFY2(m_plasma.waitForScreen(colour).isEmpty(), "the colour is not back");
 }
 
+// The user's picture was deleted while the week was shown: its copy in the
+// data folder goes onto the screen instead.
+void TestPlasmaShell::copyIsShownWhenTheUsersPictureIsGone()
+{
+    const QString lake = m_plasma.session().path(QStringLiteral("lake.png"));
+    QVERIFY(dw::test::WritePicture(lake, "PNG", kWidth, kHeight, 0x204060, 0xa0c0e0));
+    QString error;
+    QVERIFY2(m_backend->setPicture(lake, &error), qPrintable(error));
+    QVERIFY2(dw::platform::SaveWallpaperSetting(*m_backend, dataFolder(), &error),
+             qPrintable(error));
+    composeWeek();
+    const QDir data(dataFolder());
+    QVERIFY2(m_backend->setPicture(data.filePath(QStringLiteral("deskWeek-Modifed-1.bmp")), &error),
+             qPrintable(error));
+    // Colours of its own, so that the screen tells the copy from the week.
+    const QString copy = data.filePath(QLatin1String(dw::platform::SavedPictureCopyName));
+    QVERIFY(dw::test::WritePicture(copy, "BMP", kWidth, kHeight, 0x602040, 0xe0c0a0));
+    QVERIFY(QFile::remove(lake));
+    QCOMPARE(dw::platform::RestoreUserWallpaper(*m_backend, dataFolder(), &error),
+             WallpaperRestore::PictureCopy);
+    QVERIFY2(m_plasma.waitForScreen(QImage(copy)).isEmpty(), "the screen does not show the copy");
+}
+
 // The planner's screen is the shell's: an offscreen one of the same size,
 // so that the backend picks the picture Plasma shows there.
 int main(int argc, char** argv)
